The ServiceConfig tests do not check that all seven endpoints resolve independently. QUORVANE_PAAS_URL, QUORVANE_REWRITE_URL and QUORVANE_BAIDU_SEARCH_URL are cleared before each test but never set, and the setNlpHost test skips Title. Two endpoints could swap variables, or a run-time address could spill over to another endpoint, and the suite might still pass. Please cover, for every endpoint, its own variable, a run-time address over that variable, and whether the NLP host applies to it and on which port. Setting one endpoint's address must leave the other endpoints where they were. Only the tests should change.

ServiceConfig resolves seven endpoints: Paas, Title, Rewrite, Content, BingSearch, BaiduSearch and Site. For each one the first match wins: a run-time address, then the endpoint's own variable, then the NLP host for the three NLP families, then the build default. That order is documented per endpoint, so the tests should hold it per endpoint too. A mapping from an enumerator to a variable name is easy to get wrong for a single value while the other six stay right.

The test class already knows all the variables. clearEnvironment unsets eight of them: QUORVANE_NLP_HOST and one for each endpoint. That list only serves cleaning, though. It does not say which variable belongs to which endpoint, and being in the list does not mean that a test ever sets the variable. QUORVANE_BAIDU_SEARCH_URL, for example, is unset before every slot without any check that BaiduSearch reads it.

The slot about precedence has a similar limit. It gives Title a run-time address of http://127.0.0.1:9 and checks that Title returns it, and it then removes the address and expects the variable's value back. Between those two steps it does not ask what happened to Paas. An implementation that stored one run-time address for all the families would pass that part of the slot.

setNlpHost_pointsTheThreeFamilies promises three families in its name but compares only two. With the host 127.0.0.1 it expects Paas on 8888 and Rewrite on 8881, and Title is missing. If setNlpHost put Title on 8888 by mistake, these lines would still pass. With the missing comparison, Title must give http://127.0.0.1:9998, and http://127.0.0.1:8888 fails.

I could write one more slot for each missing endpoint in the style of the existing ones. That would repeat the same four or five statements seven times, and the next endpoint could be forgotten just as easily. The same expectations apply to each endpoint, and only the enumerator, the variable and the port differ. That fits Qt Test's data-driven slots, so I put those three values in one table and let the slots run over it.

The table also takes over the cleaning. clearEnvironment unsets QUORVANE_NLP_HOST, which belongs to no single endpoint, and then the variable of each table row. The result is the same eight names as today. The benefit is that a variable cannot be added to the data-driven slots without being cleared as well, which matters because a leftover value would change the next slot's lookup.

I write the expected variable names and ports as literals in the table instead of asking ServiceConfig for them. If the test used environmentVariable() to find out what to set, a wrong name would be set and read back consistently, and the mistake would go unnoticed. With literals, environmentVariable() and nlpPort() become results to compare. The port is 0 for the four endpoints outside the NLP families, which is what nlpPort() documents.

The first new slot takes one endpoint at a time. It compares the variable name, records the addresses of the other six endpoints, and sets the variable to http://127.0.0.1:7100. The endpoint must then return that address and count as configured by the user, while the six recorded addresses must be unchanged. For BaiduSearch, a lookup that read the Bing variable by mistake would fail on the address, whatever the build default is, unless that default happened to be the same loopback address.

The same slot goes on to set a run-time address of http://127.0.0.1:7200 while the variable still holds port 7100. The endpoint must now return port 7200, and the other six must again be where they were. After clearBaseUrls() it must return port 7100. That last step also gives clearBaseUrls() a direct check, which is useful because clearEnvironment relies on it to isolate the slots from each other.

The second new slot covers the shared host. For Paas, Title and Rewrite the expected address is http://127.0.0.1 with the port from the row. For the other four it is whatever the endpoint returned before the host was set. The slot checks this first with QUORVANE_NLP_HOST, then unsets the variable and checks it again through setNlpHost. Unsetting it in between matters, because otherwise the variable could hide a setNlpHost that does nothing.

Build defaults are the main edge case. A build may name a default NLP host or default addresses for other endpoints, so I cannot expect an untouched endpoint to be empty. Recording the addresses first and comparing them afterwards works with and without defaults. It also means that the new slots need no QSKIP, and I do not have to rely on compile definitions that may not be available to this test.

I choose the test addresses so that they follow from documented behaviour. Both http://127.0.0.1:7100 and http://127.0.0.1:7200 carry a scheme, a host and a port, so no assumption about a missing scheme is involved. They have no path, because the handling of paths is not the subject here. A bare 127.0.0.1 for the NLP host is a loopback host without a scheme, and the header says that such a host gets http.

The endpoint itself becomes a test data column, so ServiceConfig::Endpoint has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does this, and it should be fine in both Qt 5 and Qt 6. Storing an int and casting it back would avoid the macro, but it would lose the type in every slot. I name each data row after its variable, so a failure says directly which endpoint is affected.

In the precedence slot I add the missing question about Paas right after Title gets its run-time address: Paas must still be https://nlp.example.com:8888. This complements the table-driven slot, which does not set an NLP host while it checks run-time addresses. The existing comparisons all stay, and ServiceConfig itself does not change. The comment at the top of the test also has to mention the per-endpoint coverage, since it describes what the data-driven slots are for.

@@ -2,8 +2,9 @@
  * Checks how ServiceConfig picks a base URL for each endpoint and how RequestTarget joins that
  * base to a path. The sources are environment variables, run-time setters, setNlpHost and build
  * defaults. Each slot starts from a blank state through init, which unsets every variable the
- * tests touch and drops all run-time addresses. The data-driven slots cover addresses that must
- * count as unusable and base/path joins, including percent-encoding. cleanupTestCase clears again
+ * tests touch and drops all run-time addresses. The data-driven slots cover the sources of every
+ * single endpoint, addresses that must count as unusable and base/path joins, including
+ * percent-encoding. cleanupTestCase clears again
  * so nothing set here is left behind.
  */
 #include "service/ServiceConfig.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+// Lets an endpoint be a column of a data-driven slot.
+Q_DECLARE_METATYPE(ServiceConfig::Endpoint)
+
 // Where requests go: run-time addresses, then per-endpoint variables, then the
 // NLP host with each family's port, then the build default.
 class ServiceConfigTest : public QObject {
@@ -18,14 +22,58 @@
 
     using E = ServiceConfig::Endpoint;
 
+    // What is expected of one endpoint: its own variable and its port on the NLP host, which is 0
+    // for the endpoints outside the three NLP families.
+    struct EndpointRow {
+        E endpoint;
+        const char *variable;
+        quint16 port;
+    };
+
+    // The names and ports are written out here, not asked of ServiceConfig, so that a wrong one
+    // there shows up as a difference.
+    static const QList<EndpointRow> &endpointRows()
+    {
+        static const QList<EndpointRow> rows = {
+            {E::Paas, "QUORVANE_PAAS_URL", 8888},
+            {E::Title, "QUORVANE_TITLE_URL", 9998},
+            {E::Rewrite, "QUORVANE_REWRITE_URL", 8881},
+            {E::Content, "QUORVANE_CONTENT_HOST", 0},
+            {E::BingSearch, "QUORVANE_BING_SEARCH_URL", 0},
+            {E::BaiduSearch, "QUORVANE_BAIDU_SEARCH_URL", 0},
+            {E::Site, "QUORVANE_SITE_URL", 0},
+        };
+        return rows;
+    }
+
+    // One data row per endpoint, named after its variable.
+    static void addEndpointData()
+    {
+        QTest::addColumn<E>("endpoint");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<quint16>("port");
+        for (const EndpointRow &row : endpointRows())
+            QTest::newRow(row.variable) << row.endpoint << QByteArray(row.variable) << row.port;
+    }
+
+    // The present addresses of all endpoints but one, to show that they did not move.
+    static QList<QUrl> addressesExcept(E endpoint)
+    {
+        QList<QUrl> urls;
+        for (const EndpointRow &row : endpointRows()) {
+            if (row.endpoint != endpoint)
+                urls.append(ServiceConfig::baseUrl(row.endpoint));
+        }
+        return urls;
+    }
+
     // Unsets every variable any slot sets, so a value from one test can never leak into the next
     // one's lookup.
     void clearEnvironment()
     {
-        for (const char *name : {"QUORVANE_NLP_HOST", "QUORVANE_PAAS_URL", "QUORVANE_TITLE_URL",
-                                 "QUORVANE_REWRITE_URL", "QUORVANE_CONTENT_HOST", "QUORVANE_BING_SEARCH_URL",
-                                 "QUORVANE_BAIDU_SEARCH_URL", "QUORVANE_SITE_URL"})
-            qunsetenv(name);
+        qunsetenv("QUORVANE_NLP_HOST");
+        for (const EndpointRow &row : endpointRows())
+            qunsetenv(row.variable);
         // Run-time addresses beat the environment, so a setBaseUrl left over from an earlier slot
         // would hide what the next slot sets through variables.
         ServiceConfig::clearBaseUrls();
@@ -34,6 +82,45 @@
 private slots:
     void init() { clearEnvironment(); }
     void cleanupTestCase() { clearEnvironment(); }
+
+    // The other endpoints are compared with what they were before, since a build may give them
+    // default addresses.
+    void ownAddress_movesOnlyItsEndpoint_data() { addEndpointData(); }
+    void ownAddress_movesOnlyItsEndpoint()
+    {
+        QFETCH(E, endpoint);
+        QFETCH(QByteArray, variable);
+        QCOMPARE(ServiceConfig::environmentVariable(endpoint), QString::fromLatin1(variable));
+        const QList<QUrl> others = addressesExcept(endpoint);
+        qputenv(variable.constData(), "http://127.0.0.1:7100");
+        QCOMPARE(ServiceConfig::baseUrl(endpoint), QUrl("http://127.0.0.1:7100"));
+        QVERIFY(ServiceConfig::isConfiguredByUser(endpoint));
+        QCOMPARE(addressesExcept(endpoint), others);
+        ServiceConfig::setBaseUrl(endpoint, QUrl("http://127.0.0.1:7200"));
+        QCOMPARE(ServiceConfig::baseUrl(endpoint), QUrl("http://127.0.0.1:7200"));
+        QCOMPARE(addressesExcept(endpoint), others);
+        // Without the run-time address the variable counts again.
+        ServiceConfig::clearBaseUrls();
+        QCOMPARE(ServiceConfig::baseUrl(endpoint), QUrl("http://127.0.0.1:7100"));
+    }
+
+    // An endpoint without an NLP port must keep the address it had before the host was named.
+    void nlpHost_reachesOnlyTheNlpFamilies_data() { addEndpointData(); }
+    void nlpHost_reachesOnlyTheNlpFamilies()
+    {
+        QFETCH(E, endpoint);
+        QFETCH(quint16, port);
+        QCOMPARE(ServiceConfig::nlpPort(endpoint), port);
+        QUrl expected = ServiceConfig::baseUrl(endpoint);
+        if (port != 0)
+            expected = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        qputenv("QUORVANE_NLP_HOST", "127.0.0.1");
+        QCOMPARE(ServiceConfig::baseUrl(endpoint), expected);
+        // The same host given at run time, with the variable out of the way.
+        qunsetenv("QUORVANE_NLP_HOST");
+        ServiceConfig::setNlpHost(QStringLiteral("127.0.0.1"));
+        QCOMPARE(ServiceConfig::baseUrl(endpoint), expected);
+    }
 
     // The expected ports are Paas 8888, Title 9998 and Rewrite 8881. A host with no scheme that is
     // not loopback gets https.
@@ -63,6 +150,8 @@
         ServiceConfig::setBaseUrl(E::Title, QUrl("http://127.0.0.1:9"));
         QCOMPARE(ServiceConfig::baseUrl(E::Title), QUrl("http://127.0.0.1:9"));
         QVERIFY(ServiceConfig::isConfiguredByUser(E::Title));
+        // The run-time address is Title's alone, so Paas stays on the NLP host.
+        QCOMPARE(ServiceConfig::baseUrl(E::Paas), QUrl("https://nlp.example.com:8888"));
         // An empty QUrl removes the run-time address, so the family variable is the winner again.
         ServiceConfig::setBaseUrl(E::Title, QUrl());
         QCOMPARE(ServiceConfig::baseUrl(E::Title), QUrl("http://127.0.0.1:7001/titles"));
@@ -72,6 +161,7 @@
     {
         ServiceConfig::setNlpHost(QStringLiteral("127.0.0.1"));
         QCOMPARE(ServiceConfig::baseUrl(E::Paas), QUrl("http://127.0.0.1:8888"));
+        QCOMPARE(ServiceConfig::baseUrl(E::Title), QUrl("http://127.0.0.1:9998"));
         QCOMPARE(ServiceConfig::baseUrl(E::Rewrite), QUrl("http://127.0.0.1:8881"));
         // Only checked when the build names no default host: a host set this way still leaves Paas
         // not counted as configured by the user.
